Cancelling a purge is not checked at the level of `PurgeMarkedRecords` itself. Add a test that a purge told to stop after a stage goes no further, reports the cancellation and leaves the database unchanged, while an unstopped one completes. Other watchers rely on that contract.

`PurgeMarkedRecords` takes a `PurgeProgress`, calls `StageDone` with a step after each stage, and promises that `Proceed::Stop` takes the whole purge back. The outcome travels in a `BulkOutcome` with `kept` and `cancelled`. The fixture `CancelTest` works through the fake screen `s`, and the cancelled purge is probably exercised only through the command and its progress window. A mistake in the outcome flags could then stay hidden behind correct window texts, or a fault in the window code could look like a fault in the purge.

I want a test that talks to the purge directly, using `t.db` and no window. `PurgeProgress` is an abstract class, not a `std::function` like `ProgressStep`, so a lambda does not fit. A small recording subclass is the natural counterpart: it keeps the steps it is told and answers Stop at one chosen step. Setting `cancelAfterBars` on the fake screen would only repeat the route through the command.

With `stopAfter` set to 3, the purge should report steps 1, 2 and 3 and then nothing more. `cancelled` should be true, `kept` false, and `t.Dump()` equal to the dump taken beforehand. Step 3 is a useful choice because marked records and some lookup rows have already been handled by then, so the rollback has something to undo. With `stopAfter` left at 0, no step matches, the steps run from 1 to 6, `cancelled` is false, `kept` is true, and no record with `DEL = 1` remains. Running this second purge on the same database also shows that the stopped one leaves the connection usable.

I leave `count` unchecked after a stop, because the header does not say which value it holds when nothing is kept. The stage labels are ignored too, since they are display text and the steps already show where the purge stands.

@@ -13,6 +13,17 @@
 using namespace lorvik::test;
 
 namespace {
+
+// Keeps the steps a purge reports and answers Stop at one of them.
+struct PurgeWatcher : PurgeProgress {
+  int stopAfter = 0;  // 0: never
+  std::vector<int> steps;
+  void StageBegins(const char*) override {}
+  Proceed StageDone(int step) override {
+    steps.push_back(step);
+    return step == stopAfter ? Proceed::Stop : Proceed::GoOn;
+  }
+};
 
 struct CancelTest : ::testing::Test {
   TestApp t;
@@ -53,6 +64,24 @@
   CompressDatabase(app);
   EXPECT_EQ(t.Count("SELECT count(*) FROM KXDATA WHERE DEL = 1"), 0);
   EXPECT_EQ(t.Count("SELECT count(*) FROM KXDATA"), 9);
+}
+
+// The purge itself, without a window: Stop after a stage keeps nothing.
+TEST_F(CancelTest, ThePurgeCoreStopsWhereItsProgressSaysSo) {
+  const std::string before = t.Dump();
+  PurgeWatcher stopping;
+  stopping.stopAfter = 3;
+  const BulkOutcome stopped = PurgeMarkedRecords(t.db, stopping);
+  EXPECT_EQ(stopping.steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.kept);
+  EXPECT_EQ(t.Dump(), before);
+  PurgeWatcher watching;
+  const BulkOutcome done = PurgeMarkedRecords(t.db, watching);
+  EXPECT_EQ(watching.steps, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_FALSE(done.cancelled);
+  EXPECT_TRUE(done.kept);
+  EXPECT_EQ(t.Count("SELECT count(*) FROM KXDATA WHERE DEL = 1"), 0);
 }
 
 TEST_F(CancelTest, ACancelledRenumberingChangesNoIdAndNoReference) {
